`CDefArguments::expand` and `CDefArguments::collect` each walk the `$(...)` references of a text on their own. Both repeat the same loop, the same test for a `$(` without an end and the same special case for `$($)`. If one copy changes without the other, the names that `collect` gathers no longer match the references that `expand` fills in. The rules for walking a text should stand in one place that both functions use. This is purely a cleanup: results, return values and whatever is already written when a `$(` has no end must stay as they are.

Both functions start with `from` at 0, call `findReference` in a `while` condition, give up when `found->end` is `std::string_view::npos`, move `from` to `found->end`, and treat the name `$` specially. Only the work per reference differs: `expand` appends to `out` or inserts into `missing`, while `collect` inserts into `names`. So the walking rules exist twice, although they belong to the syntax and not to either function.

This matters because the two have to agree. `CDefReader` runs `collect` over element and attribute values to learn which names they refer to, and `expand` decides which names get filled in. A second escape, or a different rule for a missing bracket, would have to go into both loops. If one were forgotten, nothing in the code would point it out; the two functions would simply disagree about what counts as a reference.

I want one function template in the anonymous namespace, `scanReferences`, that owns the loop and takes two callables: one for literal text and one for references. It reports `$($)` as the literal text `$`, so neither member function has to know about that escape any more. It returns false when a `$(` has no end, which is exactly what `expand` has to return, and `collect` can ignore that value. Then `expand` keeps only the choice between value, fallback and `missing`, and `collect` keeps only its insertion.

One alternative is to let `collect` call `expand` with no values and take the names from `missing`. That is wrong, because a reference with a fallback never reaches `missing`, yet `collect` has to gather its name. Another is to return a vector of pieces and loop over it, but that needs a type that is either text or reference, plus a flag for the missing bracket. Two lambdas are lighter. A template parameter also avoids wrapping them in `std::function`, and `findReference` can stay as it is.

Take the text `a$(x?1)b$($)` with no values set. At present `expand` appends `a`, finds no value for `x` and appends the fallback `1`, then appends `b` and a dollar sign, and finally the empty rest. The result is `a1b$`, with true returned and `missing` untouched. With `scanReferences` the text callable receives `a`, `b`, `$` and the empty rest, and the reference callable receives `x` between `a` and `b`, so `out` is again `a1b$`. `collect` yields just `x` both before and after.

The failing case needs more care, because `out` and `missing` are filled along the way. For `a$(x)b$(y` with `x` set to `1`, `expand` has `a1` in `out` when it meets the second `$(`, and it returns false before appending `b`. The shared loop must therefore test `end` before it reports the text in front of the reference. With that order `out` still ends as `a1`, and `collect` still keeps `x` and adds nothing for `y`.

There is one more detail in the order of tests. Today `expand` compares the name with `$` before it uses the result of `values.find`, so an argument that someone stores under the name `$` has no effect. Since `scanReferences` turns that name into text before the reference callable runs, such an argument is still ignored; only the pointless lookup goes away. A form like `$($?x)` also has the name `$`, so it still gives a plain dollar sign and its fallback is still dropped.

Tests should pin the two functions against the same inputs: a text with a fallback and an escape, and a text that breaks off after a valid reference. For the second, a test should check the false result as well as the content of `out` and the names from `collect`, because that is where a reordered loop would show. The signatures stay as they are, so the calls in `CDefReader` need no change.

@@ -34,42 +34,50 @@
     return found;
 }
 
+// Reports the literal text and the references of `text` in their order; `$($)` is the literal
+// text `$`. False when a `$(` has no end: the text since the last reference is not reported then.
+template <typename TOnText, typename TOnReference>
+bool scanReferences(std::string_view text, TOnText onText, TOnReference onReference)
+{
+    std::size_t from = 0;
+    while (const std::optional<CReference> found = findReference(text, from)) {
+        if (found->end == std::string_view::npos)
+            return false;
+        onText(text.substr(from, found->begin - from));
+        from = found->end;
+        if (found->name == "$")
+            onText("$");
+        else
+            onReference(*found);
+    }
+    onText(text.substr(from));
+    return true;
+}
+
 } // namespace
 
 bool CDefArguments::expand(std::string_view text, std::string& out,
                            std::set<std::string>& missing) const
 {
     out.clear();
-    std::size_t from = 0;
-    while (const std::optional<CReference> found = findReference(text, from)) {
-        if (found->end == std::string_view::npos)
-            return false;
-        out += text.substr(from, found->begin - from);
-        from = found->end;
-        const auto value = values.find(found->name);
-        if (found->name == "$")
-            out += '$';
-        else if (value != values.end())
+    const auto onText = [&out](std::string_view literal) { out += literal; };
+    const auto onReference = [&](const CReference& found) {
+        const auto value = values.find(found.name);
+        if (value != values.end())
             out += value->second;
-        else if (found->fallback)
-            out += *found->fallback;
+        else if (found.fallback)
+            out += *found.fallback;
         else
-            missing.insert(found->name);
-    }
-    out += text.substr(from);
-    return true;
+            missing.insert(found.name);
+    };
+    return scanReferences(text, onText, onReference);
 }
 
 void CDefArguments::collect(std::string_view text, std::set<std::string>& names)
 {
-    std::size_t from = 0;
-    while (const std::optional<CReference> found = findReference(text, from)) {
-        if (found->end == std::string_view::npos)
-            return;
-        from = found->end;
-        if (found->name != "$")
-            names.insert(found->name);
-    }
+    const auto onText = [](std::string_view) {};
+    const auto onReference = [&names](const CReference& found) { names.insert(found.name); };
+    scanReferences(text, onText, onReference);
 }
 
 std::string CDefArguments::escape(std::string_view text)
